The pane sweep in the layout window tests labels each frame by its loop counters, without checking that the window is really on that pane. Make the tests confirm which pane is current, and pin down the position button's full cycle in layouts 1 to 6.

The sweep in the photo test builds its label `where` from the loop variables `layout` and `pane`, and it measures whatever frame `SelShape1` has at that moment. The label is therefore an assumption about the window and not something read from it. If the position button stopped advancing in a layout, the loop would measure the same frame again under a new label. Checks on whether a frame fits the photo would probably still pass, because that frame already passed them once.

The remedy in the sweep is to compare `f.Layout.PaneIndex` with the slot that the label stands for, before anything else is computed from the frame. `FirstSlot(layout) + pane` is that slot, because the slots of one layout are consecutive. In layout 4 the first slot is 9, so the label "layout 4 pane 2" belongs to slot 10. With a button stuck on slot 9, the sweep today goes on measuring the first pane under that label. With the comparison it fails there, and the message names the layout and the pane.

That comparison alone does not say what happens after the last pane, so I also want a direct test of the cycle. It steps through layouts 1 to 6 in one window, checks that each layout starts on its first pane, and then records `PaneIndex` after each click of `SpeedButton2`. Layout 1 should give 3, 2 and layout 6 should give 16, 17, 18, 15. The last entry of each list is the pane that the layout starts on, so the same list covers both the start and the return. I write the slots out as literals here and do not compute them with `FirstSlot`, so that this test does not depend on the program's own function for its expected values.

Layout 0 has a single pane and stays out of the new cycle test, while the sweep still checks its slot 1. I leave `PaneStep` out because its value of -1 after the last pane is bookkeeping, and the pane reached is what matters here. I also do not pin frame corners for the other layouts, since their exact positions depend on the placement code and would need checking first. Nothing outside the tests has to change: `FirstSlot` is declared in `layout/region_table.h`, which `layout/trim.h` already includes.

@@ -49,6 +49,27 @@
     }
     QCOMPARE(visited, (QList<int>{7, 8, 6}));
     QCOMPARE(corners, (QList<QPoint>{{200, 0}, {400, 0}, {0, 0}}));
+  }
+
+  // From a layout's first pane the position button visits its other panes in slot order and then
+  // comes back to the first; layout 0 has one pane only.
+  void positionButtonCyclesThePanesOfEachDividedLayout() {
+    WindowFixture w;
+    TForm1Parts& f = w.f();
+    const QList<int> cycles[] = {{3, 2},       {5, 4},       {7, 8, 6},
+                                 {10, 11, 9},  {13, 14, 12}, {16, 17, 18, 15}};
+    for (int layout = 1; layout < 7; ++layout) {
+      const QList<int>& cycle = cycles[layout - 1];
+      Click(f.SpeedButton1);
+      QCOMPARE(f.Layout.LayoutKind, layout);
+      QCOMPARE(f.Layout.PaneIndex, cycle.last());
+      QList<int> visited;
+      for (int i = 0; i < cycle.size(); ++i) {
+        Click(f.SpeedButton2);
+        visited << f.Layout.PaneIndex;
+      }
+      QCOMPARE(visited, cycle);
+    }
   }
 
   void thumbnailShowsTheCurrentPaneWhite() {
@@ -134,6 +155,7 @@
       for (int pane = 0; pane < panes[layout]; ++pane) {
         const QRect frame = FrameOf(f.SelShape1);
         const QString where = QStringLiteral("layout %1 pane %2").arg(layout).arg(pane + 1);
+        QVERIFY2(f.Layout.PaneIndex == FirstSlot(layout) + pane, qPrintable(where));
         const Region block = SourceBlock(frame.left(), frame.top(), frame.right(), frame.bottom(),
                                          TrimScale(photo.width(), f.Panel2->width()));
         const QRect panel(0, 0, f.Panel2->width() - 2, f.Panel2->height() - 2);
